The quit tests record which hooks were called and in what order, but not what had already been done at each call. A backup made before the save, or marker copies removed before the sheet window closes, would still pass. The two SPAN run hooks are never set, and no test covers a save whose marker step fails. Please pin down, for a confirmed quit with save and backup, what each hook finds done when it runs. Also cover the SPAN hooks on a declined, completed and failed quit, and a failing marker step. These orderings protect users' saved work.

The fixture gives the quit sequence a set of hooks, and nearly every one of them just appends its own name to `events`. The save test then compares that list with "StopTimers", "BackupDatabase", "CloseSheetWindow", "CloseMainWindow" and looks at the database once everything is over. That proves the hooks run in the right order relative to each other. It proves nothing about where the save, the compaction and the removal of the working marker copies fall between them, because those three steps are not hooks and leave no entry in the list.

The order of those silent steps is part of the contract. The declaration of `QuitApplication` gives it as the question, the timers, the save, the optional backup, a silent compaction, the sheet window, the working marker copies and then the main window. A backup taken before the save would hold the old sheets, which is exactly what a user who answers Yes to both questions does not want.

Take that case with the fixture's single unsaved sheet. If the backup ran first and the save second, `events` would hold the same four names and `savedSheets()` would still be 1 at the end, so the present checks would pass. If the `BackupDatabase` hook looks at the database when it is called, it finds 0 saved sheets in that wrong order and 1 in the right one. The difference exists only at that moment, so it has to be read inside the hook.

The same holds for the marker copies. There are nine kinds in `loadedFileMarkerKinds()`, and the constructor writes a working copy for each. In the documented order, `CloseSheetWindow` still finds all nine and `CloseMainWindow` finds none. If the copies went before the sheet window closed, the final state would be identical and nothing today would notice.

I therefore want each recording hook to take a small snapshot as well as append its name. Three facts are enough to place the silent steps: how many sheets are saved, how many working marker copies exist, and whether the database file has been replaced. I keep them in a struct, `Found`, with a defaulted comparison, so that one expectation states the whole situation at one hook. A `PrintTo` beside it makes a failure readable, since otherwise the test library would print the raw bytes of the struct.

For the third fact I reuse the `inode()` helper. Compaction puts a new file under the same name, and the test for a quit without saving already relies on the inode changing. The constructor remembers the inode at the start, and a snapshot compares the current one with it. The snapshots are kept in a map under the hook's name. If a hook never ran, the map returns a default `Found` with 0, 0 and false, and that cannot be mistaken for any situation I expect: each one has either all nine markers present or the file already compacted.

Another way would be to put pseudo-events such as a save or a compaction into `events` itself. The marker step could serve as a stand-in for the save, but the compaction and the removal of the copies have no hook, so the list could never be complete. Looking at the real database and the real files is more direct, and it leaves the existing comparisons of `events` exactly as they are.

The second gap is `StopSpanRun` and `ResumeSpanRun`. `QuitHooks` declares both, and the fixture sets neither, so a quit that forgot to stop a SPAN run would go unnoticed. The header says that the run's calculator is ended before the save and that the run is told when the quit does not go through after all. This gives three clear expectations: neither hook runs on a declined quit, only the stop runs on a completed one, and the stop followed by the resume runs on a failed save.

I record these two in a list of their own, `spanEvents`. The header places the SPAN stop before the save, but it says nothing about its position relative to the timers. Mixing the names into `events` would force every exact comparison to fix an order that nobody has promised. The snapshot still covers the part that is promised, because at `StopSpanRun` there must be 0 saved sheets, all working markers and an uncompacted file.

The third gap is the save's last step. `SaveAllSheets` replaces the saved rows and then the saved markers, and its contract says that a failure leaves the saved tables as they were. The existing failure case goes wrong earlier, among the tables. If the marker step fails and the rows are kept all the same, the saved markers lag behind the saved trades and the next load may book trades twice. A hook that returns false with a reason reproduces this without touching file permissions, which would behave differently for a privileged user.

With such a hook, the quit should return `SaveFailed`, restart the timers, resume the SPAN run, leave `EXITAPPFLAG` false and never ask "Backup Database ?". The snapshot at `RestartTimers` should show 0 saved sheets, nine working copies and the original file. I check that three texts were shown, as in the other failure case, but I do not fix the wording of the third, because the contract only promises that the failure is shown.

While the marker files are being counted, the saved ones deserve a look too. After a completed save, each kind's saved file should hold the fixture's bytes, "x\r\n". After a quit without saving, and after a save that fails among the tables, there should be none. One counting helper, `markersThere`, takes the function that names the file, so it serves both the working and the saved set. For the quit without saving I also expect the main window to find 0 saved sheets, 0 working copies and a compacted file.

One thing to watch is that the hooks now run a query in the middle of the quit, and a statement left unfinished would block the compaction. `savedSheets()` goes through `test::scalar`, which returns a plain value and probably drops its query on return, so nothing should stay open. I do not take a snapshot in the marker hook, which probably runs while the save's transaction is still open. All the present expectations stay, and the program itself does not change.

@@ -6,8 +6,11 @@
 #include "support/dbhelpers.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,33 @@
 // The quit sequence on a real install root with a working sheet that is not saved yet.
 class Quit : public ::testing::Test {
 protected:
+    // What was done already at the moment a hook was called.
+    struct Found {
+        int savedSheets = 0;
+        int workingMarkers = 0; // of the kinds the loads use
+        bool compacted = false; // another file stands under the database's name
+        bool operator==(const Found &) const = default;
+        friend void PrintTo(const Found &s, std::ostream *os)
+        {
+            *os << s.savedSheets << " saved sheets, " << s.workingMarkers << " working markers, "
+                << (s.compacted ? "compacted" : "not compacted");
+        }
+    };
+
     Quit() : session(f.ctx())
     {
         sheet = f.addSheet("NIFTY", QDate(2026, 12, 29));
         f.ctx().db.exec("DELETE FROM SheetList"); // only the working copy holds it
         session.workingTablesFilled = true;         // as the main window's load leaves them
-        hooks.StopTimers = [this] { events << "StopTimers"; };
-        hooks.RestartTimers = [this] { events << "RestartTimers"; };
+        inodeAtStart = inode();
+        hooks.StopTimers = [this] { note(events, "StopTimers"); };
+        hooks.RestartTimers = [this] { note(events, "RestartTimers"); };
+        hooks.StopSpanRun = [this] { note(spanEvents, "StopSpanRun"); };
+        hooks.ResumeSpanRun = [this] { note(spanEvents, "ResumeSpanRun"); };
         hooks.ReplaceSavedMarkers = [this](QString *e) { return ReplaceSavedMarkers(f.ctx().paths, e); };
-        hooks.BackupDatabase = [this] { events << "BackupDatabase"; };
-        hooks.CloseSheetWindow = [this] { events << "CloseSheetWindow"; };
-        hooks.CloseMainWindow = [this] { events << "CloseMainWindow"; };
+        hooks.BackupDatabase = [this] { note(events, "BackupDatabase"); };
+        hooks.CloseSheetWindow = [this] { note(events, "CloseSheetWindow"); };
+        hooks.CloseMainWindow = [this] { note(events, "CloseMainWindow"); };
         for (const QString &kind : loadedFileMarkerKinds() + QStringList{"EQBSE", "FOBSE"})
             test::writeBytes(workingMarkerFile(f.ctx().paths, kind), "x\r\n");
     }
@@ -40,11 +59,30 @@
     }
 
     int savedSheets() { return test::scalar(f.ctx().db, "SELECT count(*) FROM SheetList").toInt(); }
+
+    // How many kinds have their marker file; `fileOf` is workingMarkerFile or savedMarkerFile.
+    int markersThere(QString (*fileOf)(const InstallPaths &, const QString &))
+    {
+        int there = 0;
+        for (const QString &kind : loadedFileMarkerKinds())
+            there += QFileInfo::exists(fileOf(f.ctx().paths, kind)) ? 1 : 0;
+        return there;
+    }
+
+    void note(QStringList &list, const QString &event)
+    {
+        list << event;
+        found.insert(event, Found{savedSheets(), markersThere(workingMarkerFile), inode() != inodeAtStart});
+    }
 
     test::BookFixture f;
     Session session;
     QuitHooks hooks;
     QStringList events;
+    QStringList spanEvents; // apart: the SPAN stop has its place before the save, not among the timers
+    QMap<QString, Found> found;
+    ino_t inodeAtStart = 0;
+    const int allMarkers = int(loadedFileMarkerKinds().size());
     QString sheet;
 };
 
@@ -55,6 +93,7 @@
     EXPECT_EQ(f.ui().texts(), QStringList({"Are U Sure?"}));
     EXPECT_EQ(f.ui().shown.first().title, "Quit Varnex?");
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(spanEvents.isEmpty());
     EXPECT_FALSE(session.EXITAPPFLAG);
     EXPECT_EQ(savedSheets(), 0);
 }
@@ -69,6 +108,15 @@
     EXPECT_EQ(f.ui().texts(), QStringList({"Are U Sure?", "Save All Sheets ?", "Backup Database ?"}));
     EXPECT_EQ(f.ui().shown[1].title, "Before Quit");
     EXPECT_EQ(events, QStringList({"StopTimers", "BackupDatabase", "CloseSheetWindow", "CloseMainWindow"}));
+    EXPECT_EQ(spanEvents, QStringList({"StopSpanRun"}));
+    // The steps without a hook fall between them: save, backup, compaction, sheet window, markers.
+    EXPECT_EQ(found.value("StopTimers"), (Found{0, allMarkers, false}));
+    EXPECT_EQ(found.value("StopSpanRun"), (Found{0, allMarkers, false}));
+    EXPECT_EQ(found.value("BackupDatabase"), (Found{1, allMarkers, false}));
+    EXPECT_EQ(found.value("CloseSheetWindow"), (Found{1, allMarkers, true}));
+    EXPECT_EQ(found.value("CloseMainWindow"), (Found{1, 0, true}));
+    for (const QString &kind : loadedFileMarkerKinds())
+        EXPECT_EQ(test::readBytes(savedMarkerFile(f.ctx().paths, kind)), QByteArray("x\r\n")) << kind.toStdString();
     EXPECT_TRUE(session.EXITAPPFLAG);
     EXPECT_EQ(savedSheets(), 1);
     // The compaction ran on the live connections and left them open.
@@ -93,6 +141,8 @@
     EXPECT_EQ(savedSheets(), 0);
     // The compacted copy replaced the file: a new inode under the same name.
     EXPECT_NE(inode(), before);
+    EXPECT_EQ(found.value("CloseMainWindow"), (Found{0, 0, true}));
+    EXPECT_EQ(markersThere(savedMarkerFile), 0); // they follow the saved sheets
     EXPECT_TRUE(events.contains("CloseMainWindow"));
 }
 
@@ -127,6 +177,27 @@
     EXPECT_TRUE(f.ui().texts()[2].startsWith("All Sheets NOT Saved !")) << f.ui().texts()[2].toStdString();
     EXPECT_EQ(savedSheets(), 0); // the save rolled back whole
     EXPECT_TRUE(QFileInfo::exists(f.file("KavirontrdFileLoadedFOCopy.txt")));
+    EXPECT_EQ(markersThere(savedMarkerFile), 0);
+    EXPECT_EQ(spanEvents, QStringList({"StopSpanRun", "ResumeSpanRun"}));
+    EXPECT_EQ(found.value("RestartTimers"), (Found{0, allMarkers, false}));
+}
+
+// The saved markers are the save's last step: when they fail, the sheets are not saved either.
+TEST_F(Quit, AFailedMarkerStepStopsTheQuitToo)
+{
+    hooks.ReplaceSavedMarkers = [](QString *e) {
+        if (e)
+            *e = "The markers cannot be written";
+        return false;
+    };
+    f.ctx().settings.intAskBackupBeforeClose = 1;
+    EXPECT_EQ(QuitApplication(session, hooks), QuitOutcome::SaveFailed);
+    EXPECT_EQ(events, QStringList({"StopTimers", "RestartTimers"}));
+    EXPECT_EQ(spanEvents, QStringList({"StopSpanRun", "ResumeSpanRun"}));
+    EXPECT_EQ(found.value("RestartTimers"), (Found{0, allMarkers, false}));
+    EXPECT_FALSE(session.EXITAPPFLAG);
+    EXPECT_EQ(f.ui().texts().size(), 3);
+    EXPECT_FALSE(f.ui().texts().contains("Backup Database ?"));
 }
 
 } // namespace
